The spin list goes out with every spin, yet its repeated punctuation is written in tiny fragments. Each board position of a winning line, both in `winCards` and in `winPos`, is put together from five separate `JsonOut` pieces, and the brackets between the reels of `cards` go out one character at a time. Every piece checks for room again, so a board with many winning lines pays for this most. Please have a position on the board go out as a single piece, and join the brackets around the reels. The output must stay byte for byte the same, including for positions off the board.

`JsonOut` checks for room once per piece: `Lit`, `Char`, `Int` and `Float` each call `Room()` before they write. The cost of a document therefore follows the number of pieces as well as the number of bytes. The class is designed for pieces of some size, because `kPiece` is 64 and a literal may take up to 48 bytes. The position code uses almost none of that allowance. It writes one digit or one bracket, checks for room, and then writes the next character.

The clearest case is the `winPos` loop in `WriteCombos`. One position is a `Lit` for the `x` member, an `Int`, a `Lit` for the `y` member, another `Int` and a closing `Char`, which makes five pieces for thirteen bytes. The entries of `winCards` have the same shape: bracket, reel, comma, row, bracket, again five pieces, here for only five bytes. In both places the digits are the only part that varies.

Those digits come from a very small set. A board has `kReels` by `kRows` positions, 5 by 3, so there are only fifteen different positions, and each one appears in two forms. All thirty texts are known at compile time. I can build them once in a `constexpr` table and pass the right entry to `Lit`, which already accepts a `char` array of known size and copies everything except the terminating zero. Neither `JsonOut` nor any other header has to change.

Take a line win of three reels whose payline crosses row 1 on each of them. Its `winPos` content is `{"x":0,"y":1},{"x":1,"y":1},{"x":2,"y":1}`. Under the present lines that takes fifteen pieces for the positions and two for the commas, so seventeen room checks. With the table it takes three pieces and two commas, so five checks, and the bytes are identical. A line of five reels goes from twenty-nine pieces to nine.

The board has a milder form of the same problem. Between two reels `WriteBoard` writes a closing bracket, a comma and an opening bracket as three pieces, although they always appear together as `],[`. Since `Board` is a fixed-size array of five reels with three rows each, it is never empty. The opening can therefore be `[[`, the separator `],[` and the end `]]`, with no special case for an empty board. A board goes from 41 pieces to 31. Its output still starts with, for example, `[[1,2,3],[4,5,6]` when those are the symbols of the first two reels.

I leave the symbols themselves to `Int`. A table for them would have to deal with one-digit and two-digit values, and `WriteInt` already has a short path for 0 to 9. The commas between positions also stay separate pieces. Putting the comma inside the prepared text would need a second variant for the first entry of each list, and in `winCards` the first entry is only known at run time through `first`. One extra `Char` is cheaper than that complication.

Another approach would be to format a position into a small local buffer and append the buffer as one piece. `JsonOut` has no call for a run whose length is only known at run time, so this would mean extending the header, and the digits would still be formatted again for every position. Preparing the whole `winPos` text per payline would save more, but that text would have to live in `PlayTables`, which should not have to know how a document is spelled. The fixed table keeps the spelling of a position next to the code that writes it.

Positions off the board need care. `WriteWinCards` explicitly tests whether a position is inside the board before it touches `marked`, and a position outside skips the duplicate check and is listed every time. The table has no entry for such a position, so indexing it blindly would read out of bounds. I move the test into one predicate, `OnBoard`, and use it both for the marking and for the choice between the table and the piecewise path. A row of 3 on reel index 2 still gives `[2,3]` in `winCards` and `{"x":2,"y":3}` in `winPos`, written through `Int` as today.

The table relies on each coordinate being a single digit, because the digits are written into fixed offsets of a template. With five reels and three rows that holds. If someone raises `kReels` or `kRows` above 10, the character computed from `'0'` would silently be wrong, so a `static_assert` states the limit and stops the build. The offsets themselves are the other thing that is easy to get wrong. Two more assertions compare the texts of the last position, reel 4 and row 2, with their full spelling, so a misplaced digit also fails to compile. They need `std::string_view`, hence the new include.

The order and the set of positions do not move. The loops over `win.count` stay as they are, the `marked` array still drops repeats, and only the writing of an entry that was already going to be written is replaced. The room constants stay as well, since the number of bytes per image does not change.

This matters because of the callers. The round driver appends the list straight into the reply's spin list field, and the header promises the same bytes as the record-based `AppendJSON` path. The golden document test calls `AppendSpinList` too, and it presumably compares the two outputs, so it should guard the ordinary cases without any change. The engine benchmark also runs this function and is the natural place to measure the gain, which I do not want to state as a figure before it is measured.

What a test should pin down is the exact text for a board without wins, for a line of three reels and one of five, and for two lines that share a position, where the shared one appears once in `winCards` but in both `winPos` lists. An image with hand-made paylines that contain a row of 3 would cover the piecewise path, which validated tables probably never reach. The compile-time assertions cover the spelling of one position, while images whose wins cross all fifteen positions would cover the rest of the table.

@@ -1,4 +1,6 @@
 #include "engine/spin_list.h"
+
+#include <string_view>
 
 #include "engine/json_out.h"
 
@@ -10,18 +12,78 @@
 constexpr size_t kImageRoom = 420;
 constexpr size_t kLineRoom = 200;
 
+// The text of one board position in its two forms, so that a position goes out as one piece
+// rather than as digits between brackets and member names.
+struct PositionText {
+  char pair[sizeof("[0,0]")];                // an entry of winCards
+  char record[sizeof("{\"x\":0,\"y\":0}")];  // an entry of winPos
+};
+
+// The texts of every position of the board, by reel and row.
+struct PositionTexts {
+  PositionText at[kReels][kRows];
+};
+
+static_assert(kReels <= 10 && kRows <= 10, "a position's reel and row are one digit each");
+
+constexpr PositionTexts MakePositionTexts() {
+  PositionTexts texts{};
+  for (int x = 0; x < kReels; ++x) {
+    for (int y = 0; y < kRows; ++y) {
+      PositionText text{"[0,0]", "{\"x\":0,\"y\":0}"};
+      text.pair[1] = text.record[5] = static_cast<char>('0' + x);
+      text.pair[3] = text.record[11] = static_cast<char>('0' + y);
+      texts.at[x][y] = text;
+    }
+  }
+  return texts;
+}
+
+constexpr PositionTexts kPositionTexts = MakePositionTexts();
+static_assert(std::string_view(kPositionTexts.at[4][2].pair) == "[4,2]");
+static_assert(std::string_view(kPositionTexts.at[4][2].record) == "{\"x\":4,\"y\":2}");
+
+constexpr bool OnBoard(int32_t x, int64_t y) {
+  return x >= 0 && x < kReels && y >= 0 && y < kRows;
+}
+
+// Writes [x,y]; a position off the board has no prepared text and is put together here.
+void WritePair(JsonOut& w, int32_t x, int64_t y) {
+  if (OnBoard(x, y)) {
+    w.Lit(kPositionTexts.at[x][y].pair);
+    return;
+  }
+  w.Char('[');
+  w.Int(x);
+  w.Char(',');
+  w.Int(y);
+  w.Char(']');
+}
+
+// Writes {"x":x,"y":y}, likewise.
+void WriteRecord(JsonOut& w, int32_t x, int64_t y) {
+  if (OnBoard(x, y)) {
+    w.Lit(kPositionTexts.at[x][y].record);
+    return;
+  }
+  w.Lit("{\"x\":");
+  w.Int(x);
+  w.Lit(",\"y\":");
+  w.Int(y);
+  w.Char('}');
+}
+
 void WriteBoard(JsonOut& w, const Board& board) {
-  w.Char('[');
+  // A board always has reels, so the brackets of the list and of its reels go together.
+  w.Lit("[[");
   for (size_t x = 0; x < board.size(); ++x) {
-    if (x > 0) w.Char(',');
-    w.Char('[');
+    if (x > 0) w.Lit("],[");
     for (size_t y = 0; y < board[x].size(); ++y) {
       if (y > 0) w.Char(',');
       w.Int(board[x][y]);
     }
-    w.Char(']');
   }
-  w.Char(']');
+  w.Lit("]]");
 }
 
 // Every position of the winning lines, each once, in line order then reel order; a
@@ -35,18 +97,14 @@
     const auto& rows = t.paylines[static_cast<size_t>(win.line - 1)];
     for (int32_t k = 0; k < win.count; ++k) {
       const int64_t y = rows[static_cast<size_t>(k)];
-      if (k < kReels && y >= 0 && y < kRows) {
+      if (OnBoard(k, y)) {
         bool& m = marked[k][y];
         if (m) continue;
         m = true;
       }
       if (!first) w.Char(',');
       first = false;
-      w.Char('[');
-      w.Int(k);
-      w.Char(',');
-      w.Int(y);
-      w.Char(']');
+      WritePair(w, k, y);
     }
   }
   w.Char(']');
@@ -61,11 +119,7 @@
     w.Lit("{\"winPos\":[");
     for (int32_t k = 0; k < win.count; ++k) {
       if (k > 0) w.Char(',');
-      w.Lit("{\"x\":");
-      w.Int(k);
-      w.Lit(",\"y\":");
-      w.Int(rows[static_cast<size_t>(k)]);
-      w.Char('}');
+      WriteRecord(w, k, rows[static_cast<size_t>(k)]);
     }
     w.Lit("],\"line\":");
     w.Int(win.line);
